The tests compare the record positions of the command line tool with those of the library, but nothing checks that the fields the tool locates hold the text the library returns for a record. A wrong field offset would point a person at the wrong bytes. For each record accepted in our fixtures, the tests should confirm that columns four to seven match the library's text.

The tool scans an untouched copy of the file's bytes and reports seven field spans in `read.fields`, while the library returns its own text pointers in `read.record`. Those are two independent answers to the same question, so they should be held against each other. The existing test over the fixture list is named `RecordSpansAgreeWithTheLibrary`, and its subject is the extent of a whole record. A record's extent can be right while a field inside it is cut one byte too early or keeps a surrounding space, and a comparison of extents does not notice that.

I could compare `read.fields` with the result of `ScanRecordFields`, but that function is the tool's own scanner, so such a check would probably set the tool against itself. The library's text is the better reference. The record structure exposes `column4Text`, `column5Text`, `column6Text` and `column7Text`, which correspond to indices 3 to 6 of `read.fields`. The first three columns become a start time and a duration, so no library text remains to compare them with, and I leave them out. A small helper, `FieldText`, cuts a span out of the bytes, which keeps the four comparisons short.

Take the bytes `a`, TAB, space, `News`, space, TAB. The field after the first TAB should have the span from 3 to 7, and `FieldText` gives `News`, which is what the library should return without the surrounding spaces. If the tool reported 2 as the beginning, the helper would give ` News` with a leading space, and `EXPECT_STREQ` would fail. Today that error passes unnoticed as long as the record begins and ends in the right place. With the new test, the failure message names the fixture and the physical line.

A rejected read has an error text in place of a usable record, so the test skips any result whose `is_record` is false. For the others it asserts that there are seven fields before indexing, because an index past the end of the vector would be undefined behaviour rather than a clean failure. An empty field has equal ends and yields an empty string, which should match the library's empty text. `EXPECT_STREQ` also reports a null pointer as a mismatch, whereas a comparison through `std::string` would crash on it. The pointers stay valid only while the file is loaded, so each comparison happens inside the read loop.

Skipping rejected reads brings one danger: if every read were rejected, the test would pass without comparing anything. I therefore count the compared records across the fixtures and require more than zero. `blank_crlf_cascade.tsv` alone should supply some, since its later records are accepted. The loop goes over `kFixtures`, so a fixture added there later is covered without further work. The tool and the library keep their behaviour, because only the tests grow.

@@ -31,6 +31,11 @@
     "utf8.tsv",
 };
 
+// The text of one field, cut from the tool's own copy of the bytes.
+std::string FieldText(const std::string& bytes, const listings_cli::FieldSpan& field) {
+  return bytes.substr(field.begin, field.end - field.begin);
+}
+
 TEST(ListingsFile, RecordSpansAgreeWithTheLibrary) {
   for (const char* name : kFixtures) {
     std::string path = std::string(LISTINGS_CLI_INPUT) + "/" + name;
@@ -49,6 +54,31 @@
     }
     EXPECT_EQ(count, expected.size()) << name;
   }
+}
+
+TEST(ListingsFile, FieldSpansHoldTheLibraryText) {
+  // The first three columns come back as numbers; the other four as text.
+  std::size_t compared = 0;
+  for (const char* name : kFixtures) {
+    std::string path = std::string(LISTINGS_CLI_INPUT) + "/" + name;
+    listings_cli::ListingsFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, &error)) << name << ": " << error;
+    listings_cli::ReadResult read;
+    while (file.Next(&read)) {
+      if (!read.is_record) continue;
+      const std::string where = std::string(name) + " line " + std::to_string(read.line);
+      ASSERT_EQ(read.fields.size(), 7u) << where;
+      const std::string& bytes = file.bytes();
+      EXPECT_STREQ(read.record.column4Text, FieldText(bytes, read.fields[3]).c_str()) << where;
+      EXPECT_STREQ(read.record.column5Text, FieldText(bytes, read.fields[4]).c_str()) << where;
+      EXPECT_STREQ(read.record.column6Text, FieldText(bytes, read.fields[5]).c_str()) << where;
+      EXPECT_STREQ(read.record.column7Text, FieldText(bytes, read.fields[6]).c_str()) << where;
+      ++compared;
+    }
+  }
+  // Without an accepted record the loop above would check nothing.
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(ListingsFile, MissingFileGivesTheLibraryText) {
